The cache inheritance test leaves parts of the inheritance unchecked. A comment says the second Vantrel task writes the worker's resources again, but no check covers it. The search for a repeated sighting would also pass if sightings stopped naming the application. The busy worker runs through both tasks, yet no check follows it as an inherited result. Tighten the test so that these points are verified, that the unfinished worker is not accounted as finished in the upload and series records, and that the ended worker's run weight stays below the second task's cycle count.

The scenario already contains more than the test looks at. Two workers run beside the first task: long_wu, which ends during the second task, and busy_wu, whose gate is named never. The busy worker is passed to addWorker as a temporary, and its comment gives it one purpose, to let the second task end after its cycles. The first task sees it as well, since the delai count of 3 is explained as itself and the two workers. So the second task should inherit two results, one that finishes and one that does not.

The first weakness is in the block for the second task. Its comment says that a worker known from the cache gets no new sighting, only its resources again, because they are not kept between processes. The loop below it checks the first half of that sentence. Nothing there checks the second half, so if secondText held no resources record for long_wu_0, those lines would still pass. With the new check, the same text gives a count of 0 where 1 is expected, and the test fails.

The second weakness is that the loop proves an absence. It looks for appLabel(workerAppName) in the delai records of the second task and expects not to find it. If delai records stopped carrying that label, the loop would pass for every input, including a text with a repeated sighting of the worker. The counterpart belongs in the first block, where the sightings are expected: each of the three applications must be named by at least one delai record. The present search only makes sense if the label appears in such records, so I expect this to hold, although the record format itself is an inference on my part.

I ask for at least one match per application and not for exactly one. The friendly names inside the labels are probably distinct, but halfworker contains worker, and I do not want the check to rest on how the labels overlap. The existing count of 3 still bounds the number of sightings, so nothing is lost by leaving the per-application check at non-empty.

For the busy worker I give the WorkerSpec a name, as is already done for the other one, so that its work unit and application can be used in the expectations. In the first task it must have one resources record, and in the second task one again. It must have no new delai record in the second task either. This is the same rule the comment states for the inherited worker, applied to the other inherited result.

The busy worker also gives the opposite case for accounting. The first block expects no upload and no conso| records while both workers are still running, so a running result produces neither. The second task should treat busy_wu the same way even though it comes from the cache. I therefore expect no conso record for its work unit and no upload record with its descriptor in secondText. I limit this to those two kinds because they are the ones the first block already establishes for running workers. Extending it to other record kinds would mean guessing when they are written.

That expectation depends on the busy worker really being unfinished. ProjectServer records every result the client reports, so hasReport for the busy result has to be false once the second task has been reported. I make it an ASSERT beside the one on finalCpuTime, because if the worker had ended, the expectations after it would fail for a misleading reason.

The last gap is the run weight. The check accepts any value of at least 1, and secondCycles is 4. If the weight of the first task were wrongly carried over, three cycles from the first plus one from the second would put 4 in fields[8]. Today 4 passes. With an upper bound of less than secondCycles it fails, while a correct weight of 1 passes both before and after. The bound is safe because the worker is ended after an early cycle of the second task. It does not catch every possible carry-over, for instance one where the first task had counted fewer cycles.

A bound of exactly 1 would be sharper, but I avoid it. The ending is driven from outside while the client and Vantrel run in real time, and I do not want to turn a slow machine into a failure. Staying below the full cycle count says what matters, that the worker was not there for the whole second task.

On structure, the search for a label or descriptor within records of one tag is now needed in three places, so a small recordsMentioning helper on top of recordsTagged is worthwhile. It goes in the anonymous namespace, since it only serves this test. The two resources suffixes are needed in both blocks, so I build them once before the blocks. I keep the literal 1 CPUs for the full worker, so that check stays as strict as it is, and use resourcesOf for the half worker. The helper's signature uses std::string and std::vector, so I include their headers directly.

A separate test for the unfinished worker would be the obvious alternative, but it would start another real client and run two more Vantrel tasks to reach a state this scenario already has. The checks fit the existing run without changing its jobs, its order or its waits. The opening comment should say that a result still running is inherited too, and the busy worker's comment should name its second purpose.

@@ -1,13 +1,27 @@
 // Two Vantrel tasks of the project one after the other on the same host: the
 // second inherits what the first collected through the project's cache and
-// accounts a result that the first saw and that finished during the second.
+// accounts a result that the first saw and that finished during the second. A
+// result that is still running is inherited too, but not accounted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expectations.h"
 #include "full_run.h"
 #include "result_records.h"
 
 namespace {
+
+// The records of text with this tag that contain part.
+std::vector<std::string> recordsMentioning(const std::string& text, const std::string& tag,
+                                           const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : recordsTagged(text, tag)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(CacheInheritance, SecondTaskAccountsAResultSeenByTheFirst) {
   const int firstCycles = 3;
@@ -19,8 +33,10 @@
   WorkerSpec worker{"long_wu", workerAppName, 1, 7000, 900, 16, "release_long"};
   sandbox.addWorker(worker);
   // Another task executes throughout, so that the second task ends after its
-  // cycles once the worker has gone.
-  sandbox.addWorker(WorkerSpec{"busy_wu", halfWorkerAppName, 1, 10, 10, 1, "never"});
+  // cycles once the worker has gone. It is also the inherited result that
+  // does not finish.
+  WorkerSpec busy{"busy_wu", halfWorkerAppName, 1, 10, 10, 1, "never"};
+  sandbox.addWorker(busy);
   sandbox.server().holdAck(resultOf(worker.name));
   ASSERT_TRUE(sandbox.start()) << sandbox.eventLog();
   std::string first = resultOf("first_vantrel");
@@ -42,25 +58,34 @@
   std::string secondText = sandbox.uploadedOutput(second);
   ReportedResult report = sandbox.server().report(resultOf(worker.name));
   ASSERT_FALSE(report.finalCpuTime.empty());
+  ASSERT_FALSE(sandbox.server().hasReport(resultOf(busy.name)));
+  std::string busyD = descriptorOf(model, busy.app);
+  std::string workerResources = ";resources;" + resultOf(worker.name) + ";" + d + ";1 CPUs";
+  std::string busyResources =
+      ";resources;" + resultOf(busy.name) + ";" + busyD + ";" + resourcesOf(busy.app);
 
   {
     SCOPED_TRACE(firstText);
-    // The first task identified the worker and saw it running, no more.
-    EXPECT_EQ(
-        linesEndingWith(firstText, ";resources;" + resultOf(worker.name) + ";" + d + ";1 CPUs")
-            .size(),
-        1u);
+    // The first task identified both workers and saw them running, no more.
+    EXPECT_EQ(linesEndingWith(firstText, workerResources).size(), 1u);
+    EXPECT_EQ(linesEndingWith(firstText, busyResources).size(), 1u);
     EXPECT_EQ(recordsTagged(firstText, "delai").size(), 3u);  // itself and the two workers
+    // A sighting names its application; the second task's are searched for it.
+    for (const char* app : {vantrelAppName, workerAppName, halfWorkerAppName}) {
+      EXPECT_FALSE(recordsMentioning(firstText, "delai", appLabel(app)).empty()) << app;
+    }
     EXPECT_TRUE(recordsTagged(firstText, "upload").empty());
     EXPECT_TRUE(recordsTagged(firstText, "conso|").empty());
   }
   {
     SCOPED_TRACE(secondText);
-    // Known from the cache: no new sighting of the worker, only its
+    // Known from the cache: no new sighting of either worker, only their
     // resources again (they are not kept between processes).
-    for (const std::string& line : recordsTagged(secondText, "delai")) {
-      EXPECT_EQ(line.find(appLabel(workerAppName)), std::string::npos) << line;
+    for (const char* app : {workerAppName, halfWorkerAppName}) {
+      EXPECT_TRUE(recordsMentioning(secondText, "delai", appLabel(app)).empty()) << app;
     }
+    EXPECT_EQ(linesEndingWith(secondText, workerResources).size(), 1u);
+    EXPECT_EQ(linesEndingWith(secondText, busyResources).size(), 1u);
     EXPECT_EQ(
         linesEndingWith(secondText, ";upload;" + d + ";7000.000000;" + report.finalCpuTime).size(),
         1u);
@@ -91,9 +116,16 @@
       std::vector<std::string> fields = splitFields(line);
       ASSERT_EQ(fields.size(), 11u) << line;
       EXPECT_GE(std::atoi(fields[8].c_str()), 1) << line;
+      // The worker has gone before the last cycle: a full count would mean
+      // that cycles of the first task were added.
+      EXPECT_LT(std::atoi(fields[8].c_str()), secondCycles) << line;
       EXPECT_EQ(fields[9], "1 CPUs");
     }
     EXPECT_TRUE(run);
+    // The busy worker, inherited as well, still runs: it is not accounted as
+    // a finished result.
+    EXPECT_TRUE(recordsTagged(secondText, "conso|" + busy.name).empty());
+    EXPECT_TRUE(recordsMentioning(secondText, "upload", busyD).empty());
   }
 }
 
